When the fetch of a documentation page fails, the popover only switches to its error view, and the cause is lost. A wrong address, a slow server and an oversized page all look the same. If the fetch belongs to the showing that is still current, print one line to standard output with the page's address and the cause, so that the failure can be diagnosed. The error view itself stays as it is.

The worker in `fetchPage` gets a full `HTTPFetch::Result` and reduces it to the boolean `arrived`. Only that flag and the body travel to the main loop, where a failure leads to a bare `showFailure()`. The `outcome`, `status` and `error` fields hold what went wrong, and they are discarded together with `result` when the worker finishes. ESLint's settings page opens its documentation through `showPage`, so a moved page there gives an error view and no hint of the cause.

I want to turn the result into words on the worker, while `result` is still at hand, and carry that string into the posted block. Passing the whole `Result` across would also work, but the block needs just the body and one sentence. Putting the text into the error view would serve the user more directly, but `DocsPopoverContent::showFailure()` takes no argument, so that would need a wider change. A line on `std::cout` is enough for diagnosis.

The wording depends on the outcome. An oversized page names the limit, computed from `kMaximumPageSize` so that the text cannot drift from the constant. A timeout says so and appends libcurl's words when there are any, since they may tell a slow connection from a slow transfer. For the remaining failures, a status of 400 or more is the clearest cause, because `failOnErrorStatus` is set and such a reply fails the fetch. Below 400 the status explains nothing: a connection that breaks after a 200 reply should be described by `error`. If `error` is empty too, a general phrase keeps the line from ending in nothing.

Take a server that answers 404. Today `arrived` is false, `showFailure()` runs and the number 404 is gone. With the change the same call still runs, preceded by a line that ends in "the server answered with status 404". A page over the limit has the outcome `tooLarge`, which today gives the same silent error view; its line will end in "it is larger than 8 MiB". A page that arrives goes to `reloadWithNewHTMLContent` with the same arguments as before and prints nothing.

The line belongs after the check of `alive` and `showing_`, so a failure from a superseded showing stays silent, just as its result is dropped. If the user merely closes the popover, the showing number is probably unchanged, so the failure is still printed; I find that acceptable, because the fetch really did fail. A test should capture standard output for a page that answers 404 and expect the address and the status alongside the failed state. It should also check that a successful fetch prints no such line, and that a failure arriving after a newer showing prints none either.

@@ -30,6 +30,27 @@
 
 // A documentation page larger than this is not shown.
 constexpr std::uint64_t kMaximumPageSize = std::uint64_t{8} * 1024 * 1024;
+
+// Why a page did not arrive, in words that follow its address in a message.
+std::string failureReason(const HTTPFetch::Result& result) {
+    switch (result.outcome) {
+        case HTTPFetch::Outcome::notStarted:
+            return "the fetch could not be started";
+        case HTTPFetch::Outcome::tooLarge:
+            return "it is larger than " + std::to_string(kMaximumPageSize / (1024 * 1024)) + " MiB";
+        case HTTPFetch::Outcome::timedOut:
+            if (result.error.empty()) return "it did not arrive in time";
+            return "it did not arrive in time (" + result.error + ")";
+        case HTTPFetch::Outcome::arrived:
+        case HTTPFetch::Outcome::stopped:
+        case HTTPFetch::Outcome::failed:
+            break;
+    }
+    // A lower status does not explain the failure: the transfer may have broken off after a good
+    // reply.
+    if (result.status >= 400) return "the server answered with status " + std::to_string(result.status);
+    return result.error.empty() ? "the fetch failed" : result.error;
+}
 
 }  // namespace
 
@@ -78,14 +99,17 @@
         request.failOnErrorStatus = true;
         HTTPFetch::Result result = HTTPFetch::get(request);
         const bool arrived = result.outcome == HTTPFetch::Outcome::arrived;
-        MainLoop::post([this, alive, showing, url, arrived, body = std::move(result.body)] {
+        const std::string reason = arrived ? std::string() : failureReason(result);
+        MainLoop::post([this, alive, showing, url, arrived, reason, body = std::move(result.body)] {
             // The order matters: showing_ may be read only once the popover is known to exist.
             if (!alive || showing != showing_) return;
-            if (arrived)
+            if (arrived) {
                 reloadWithNewHTMLContent(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())),
                                          QUrl(QString::fromStdString(url)));
-            else
+            } else {
+                std::cout << "Cannot show the documentation page at " << url << ": " << reason << std::endl;
                 showFailure();
+            }
         });
     });
 }
